Pasting plain text only works when the clipboard offers it under the bare name text/plain. A program may offer its text only under a name that states the charset, such as text/plain;charset=utf-16. That text counts as missing: the paste flag for plain text stays off, and reading the text returns 101. Such text should be pasteable whenever Qt can decode the stated charset, and the engine should receive it as UTF-8. Text under the bare name must still take precedence and arrive byte for byte as it does today. What we put on the clipboard stays unchanged.

Two functions decide whether plain text can be pasted, and both compare MIME names exactly. GetClipboardBytes picks a name from kMimes by kind, asks hasFormat for that name and returns kResultDataMissing when it is absent. UpdatePasteAvailability asks the same question through its has lambda with kTextMime and passes the answer to entries::UpdateClipboardFlags. For kind 1 the only name tried is text/plain.

A MIME name may carry parameters, and for text the important one is charset. As far as hasFormat is concerned, text/plain;charset=utf-16 is simply a different string from text/plain. Some Qt platform back ends probably add the bare name themselves for common cases, but this code should not depend on that, and a back end is unlikely to do so for every charset. When the bare name is missing, the user sees text in the other program and cannot paste it here.

Take a clipboard that holds only text/plain;charset=iso-8859-1 with the single byte E9, which is é. Today GetClipboardBytes with kind 1 leaves the buffer null and the length 0 and returns 101, and the text flag is 0. With the new behaviour the byte is decoded and encoded again as C3 A9, so the length is 2, the result is 0 provided that engine memory suffices, and the flag is 1. Similarly, "ab" under text/plain;charset=utf-16le is the four bytes 61 00 62 00. Today it is reported as missing, and afterwards it arrives as the two bytes 61 62.

Accepting the longer names is not enough, because the bytes have to be converted too. The engine's own text is UTF-8, so handing over raw UTF-16 would put a NUL after every Latin letter, and a lone E9 is not valid UTF-8. I therefore split the work into three small helpers: TextCharset reads the charset out of a name, PlainTextMime chooses the name to read, and PlainTextBytes fetches and converts the data. The flag and the read both go through PlainTextMime, so they cannot disagree about which names count as plain text.

QMimeData::text() looks like a shorter way, but it does not fit. It returns a QString, so even text under the bare name would be decoded and encoded again, and bytes that are not valid UTF-8 would change on the way. It can also fall back to a list of URLs, which would make something pasteable that nobody asked for here. It offers no general handling of arbitrary charset parameters either. QStringDecoder does what is needed: it takes a charset by name, and isValid tells whether Qt knows that charset.

The order of preference matters. The bare name comes first, and its bytes are returned untouched, so a clipboard that pastes today gives the same bytes as before. Only without the bare name are the other offered names examined. Among those UTF-8 wins wherever it is in the list, because a program may offer the same text in a narrower charset as well, and taking that one first could lose characters. If UTF-8 is not offered, the first charset that Qt can decode is used. A name with an unknown charset is skipped, so a later usable one still gets its chance.

The name needs a little care when it is taken apart. Type names and parameter names are not case sensitive, there may be spaces after the semicolon, the charset may be quoted, and another parameter may come before it. TextCharset handles these forms. A name such as text/plain;format=flowed gives no charset, and I leave it out rather than guess an encoding, so it remains missing as it is today. Other types such as text/html are rejected by the comparison of the first part.

The flag must stay cheap, since the main frame calls UpdatePasteAvailability on every change of the clipboard. PlainTextMime looks only at names and never fetches the text, so large contents are not transferred just to set a flag. It returns an empty name for null data, which keeps the text flag at 0 when there is no clipboard. In GetClipboardBytes the empty name is tested before hasFormat, so a platform back end is never asked about an empty string. The script and the markup keep their single private names and their raw bytes.

The comment at the top speaks of one MIME type per format, which no longer describes reading, so it has to mention the charset names. The comment above GetClipboardBytes should also say that such text comes back as UTF-8. The code that writes to the clipboard needs no change, because text/plain with UTF-8 is already the form it puts there.

Tests should pin down the é case with its two bytes, the utf-16le case with length 2, and the text flag for both. A clipboard with both the bare name and a charset name should return the bare bytes unchanged. One with iso-8859-1 listed before utf-8 should return the UTF-8 version, and one with only an invented charset should still give 101 and a flag of 0. A quoted, upper-case charset is worth one more case.

@@ -1,6 +1,7 @@
 /*
- * Moves scripts, texts and pictures between the engine and the Qt clipboard, using one MIME type
- * per format. A copy prepares all its data, frees the engine's buffers, collects the formats in
+ * Moves scripts, texts and pictures between the engine and the Qt clipboard, using fixed MIME
+ * types for the formats; plain text is also read under a name that states its charset, and then
+ * converted to UTF-8. A copy prepares all its data, frees the engine's buffers, collects the formats in
  * one MIME object and hands that over in a single step, after which the paste flags are refreshed.
  * Reading checks for the format first and leaves the layout of the bytes to the block functions.
  * The fault plan and the picture source are file-wide state that the two setters at the end
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -98,6 +101,52 @@
 const QMimeData* ClipboardData() {
   if (!QGuiApplication::instance()) return nullptr;
   return QGuiApplication::clipboard()->mimeData();
+}
+
+/* The charset that a plain text MIME name states ("text/plain;charset=utf-16"); empty without one. */
+QByteArray TextCharset(const QString& mime) {
+  const QStringList parts = mime.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(QLatin1String(kTextMime), Qt::CaseInsensitive) != 0) return QByteArray();
+  const QLatin1String key("charset=");
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString parameter = parts[i].trimmed();
+    if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+    QString charset = parameter.mid(key.size());
+    charset.remove(QLatin1Char('"'));  // the value may be quoted
+    return charset.trimmed().toLatin1();
+  }
+  return QByteArray();
+}
+
+/*
+** The MIME name under which the data offer plain text: the bare name, else
+** one with a charset Qt can decode, UTF-8 first; empty when there is none.
+** Only the names are looked at, the text is not fetched.
+*/
+QString PlainTextMime(const QMimeData* data) {
+  if (!data) return QString();
+  const QString bare = QString::fromLatin1(kTextMime);
+  if (data->hasFormat(bare)) return bare;
+  QString found;
+  const QStringList formats = data->formats();
+  for (const QString& mime : formats) {
+    const QByteArray charset = TextCharset(mime);
+    if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid()) continue;
+    // A narrower charset may have lost characters, so UTF-8 wins wherever it is in the list.
+    if (charset.compare("utf-8", Qt::CaseInsensitive) == 0) return mime;
+    if (found.isEmpty()) found = mime;
+  }
+  return found;
+}
+
+/* The text under a name of PlainTextMime: as it is for the bare name, else converted to UTF-8. */
+QByteArray PlainTextBytes(const QMimeData* data, const QString& mime) {
+  const QByteArray bytes = data->data(mime);
+  const QByteArray charset = TextCharset(mime);
+  if (charset.isEmpty()) return bytes;
+  QStringDecoder decoder(charset.constData());
+  const QString text = decoder(bytes);
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -206,7 +255,7 @@
 
 // Kind 0 is the script, 1 the plain text and 2 the markup. A script comes back as the whole block,
 // with its length word and header still in front. Unlike PasteScriptFromClipboard, a failed open
-// shows no message here.
+// shows no message here. Plain text whose MIME name states a charset comes back in UTF-8.
 ResultCode GetClipboardBytes(int32_t kind, char** buffer, int32_t* length) {
   *buffer = nullptr;
   *length = 0;
@@ -214,9 +263,10 @@
   // The range test comes before kind is used as an index into the table.
   if (kind < 0 || kind > 2 || g_faults.failOpen) return kResultDataMissing;
   const QMimeData* data = ClipboardData();
-  const QString mime = QString::fromLatin1(kMimes[kind]);
-  if (!data || !data->hasFormat(mime)) return kResultDataMissing;
-  const QByteArray block = data->data(mime);
+  const bool plainText = kind == kClipboardText;
+  const QString mime = plainText ? PlainTextMime(data) : QString::fromLatin1(kMimes[kind]);
+  if (!data || mime.isEmpty() || !data->hasFormat(mime)) return kResultDataMissing;
+  const QByteArray block = plainText ? PlainTextBytes(data, mime) : data->data(mime);
   // The lengths differ by format for text written here: "ab" as plain text gives 2, but as markup
   // 3, since BuildTextBlock stored a NUL that counts as part of the block.
   return CopyClipboardBlock(reinterpret_cast<const uint8_t*>(block.constData()), static_cast<size_t>(block.size()),
@@ -228,7 +278,9 @@
   // With no clipboard data every test made through this is false, so those paste flags are turned
   // off.
   auto has = [data](const char* mime) { return data && data->hasFormat(QString::fromLatin1(mime)); };
-  entries::UpdateClipboardFlags(has(kScriptMime) ? 1 : 0, has(kTextMime) ? 1 : 0, has(kMarkupMime) ? 1 : 0,
+  // The same choice of name as in GetClipboardBytes, so the flag promises only text it can read.
+  const bool haveText = !PlainTextMime(data).isEmpty();
+  entries::UpdateClipboardFlags(has(kScriptMime) ? 1 : 0, haveText ? 1 : 0, has(kMarkupMime) ? 1 : 0,
                                 MimeDataHasPicture(data) ? 1 : 0);
   return kResultOk;
 }
